The object name tests leave gaps where escaping matters most. The literal form of an object name is compared with a value put together from the raw text, so a name containing a closing bracket cannot be covered there. `quoteIdentifier` and `doubleQuotes` have no direct checks, and a closing bracket in the owner is not tried. Statements are built from these texts, so a slip would produce broken SQL. Please check object literals against written-out text, including names with both a bracket and a quote, check the two helpers directly, cover brackets in the owner, and confirm that captions stay unescaped.

The weak spot is the second comparison in `literal()`. It takes the row's text, puts it between `"[dbo].["` and `"]"`, passes the result through `quoteLiteral`, and expects `ObjectName("dbo", text).literal()` to match. The comment above it admits the limit: the text goes in as it is, so a row with a closing bracket would fail, because `quoted()` doubles the bracket. The table therefore has to avoid exactly the character for which bracket quoting needs an escape.

The text `a]b` shows this. The present comparison would expect `'[dbo].[a]b]'`, while the object literal is `'[dbo].[a]]b]'`. The program is right and the expectation is wrong, so such a row could only produce a false failure. The two escapes, doubling `]` for the identifier and doubling `'` for the literal, are therefore not checked together in this test.

A second weakness is that the expected value goes through `quoteLiteral` as well. The comparison shows that `literal()` and `quoteLiteral` agree, but the row does not state what an object literal looks like. The first comparison in the function covers `quoteLiteral` on the bare text, which helps, yet somebody reading the table cannot see the text that would end up inside `object_id(...)`.

The smallest repair would be to replace the raw text and the brackets around it in that expression with `quoteIdentifier(text)`. I prefer not to do that, because the expected value would then be computed by two of the functions whose behaviour is in question, and a mistake shared by both sides would pass. A separate table with an owner, a name and the complete expected literal is longer, but it is independent of the code and can be read without working anything out.

The five texts that the old comparison runs over must not lose coverage in the move. So the new table has `Orders`, `O'Brien`, the empty name, `日本語` and `Müller's`, each with `dbo` as owner. The empty name keeps its present meaning: the old expression gives `'[dbo].[]'` for it, and the new row states that text outright. The rule that a literal equals the quoted form passed through `quoteLiteral` also stays as a second comparison, now using `quoted()` itself, so the opening comment remains true on that point.

The new table can then hold the cases that were out of reach. For the name `a]'b`, quoting gives `[dbo].[a]]'b]`, and the literal step gives `'[dbo].[a]]''b]'`. Each special character is doubled once, and neither step touches the other's character. I also want a quote in the owner, a name without an owner, and an owner outside ASCII. In the last case the `N` prefix has to appear although the name `Orders` is plain ASCII, because the prefix depends on the whole quoted text.

The plain literal table can say more as well. The header declares `doubleQuotes` as the body of a string literal, and it is public, so other code probably calls it without `quoteLiteral` around it. I add a column for that body to the existing rows. For `O'Brien` the body is `O''Brien` and the literal is `'O''Brien'`; for `日本語` the body is the unchanged text and only the literal has the `N`. This separates an error in doubling from an error in the prefix or the outer quotes.

Two more texts belong in that table. In `a''b` the quotes are adjacent, and since every quote is doubled the body becomes `a''''b`. An implementation that treated an existing pair as already escaped would fail here. The other text is `a]b`, which must pass through unchanged because a bracket means nothing inside a string literal. That row is possible only once the object comparison has left this function.

`quoteIdentifier` deserves direct checks for the same reason as `doubleQuotes`. The header gives `[Order Details]` and `[a]]b]` as its examples, so I pin both. I add an opening bracket and a single quote, which both stay as they are, and `a]]`, which becomes `[a]]]]]`: four brackets come from doubling and the fifth closes the identifier. Five short comparisons in one function are enough here, and `caption()` already follows that plain form.

The owner is the other half of the pair, and it needs the same care. The bracket row in `quoted_data` has the bracket in the name, so I add one with owner `a]b` and name `Orders`, expecting `[a]]b].[Orders]`. On the reading side, `[a]]b].[x]` must give the owner `a]b` and the name `x`. There the doubled bracket comes before the dot, so a parser that ended the owner at the first `]` would go wrong early. I also add `dbo.[a]]b]`, because the header allows either part to be bracketed on its own.

Captions need the opposite guarantee. They are for the screen, and the header describes them as the owner, a dot and the name, with no escaping mentioned. For the names `a]b` and `O'Brien` the caption should be `dbo.a]b` and `dbo.O'Brien`, with nothing doubled. If somebody later built the caption from `quoted()` and stripped the outer brackets, the first of these would show a stray extra bracket.

All of this rests on behaviour that the header documents or the present rows already establish, so no program code has to change. The new test functions need declarations among the private slots, because Qt Test finds them through the meta-object. The data function must also carry the name of its test plus `_data`. The opening comment should mention that the single identifier and the literal body are now checked on their own. The existing checks on brackets, literals and captions keep their expected texts.

@@ -1,7 +1,9 @@
 /*
  * Checks how an owner and a name become bracketed text, a string literal and a caption, and how
- * such text is read back into the pair. Each _data function fills a table, and Qt Test runs the
- * function named without that suffix once for each row, which fetches its columns by name. Two
+ * such text is read back into the pair. The steps in between, a single bracketed identifier and
+ * the body of a literal, are checked on their own. Each _data function fills a table, and Qt Test
+ * runs the function named without that suffix once for each row, which fetches its columns by
+ * name. Two
  * tests also tie the conversions together: a literal must equal the quoted form passed through
  * quoteLiteral, and quoted text must parse back to its pair.
  */
@@ -16,14 +18,27 @@
 {
     Q_OBJECT
 private slots:
+    void identifier();
     void quoted_data();
     void quoted();
     void literal_data();
     void literal();
+    void objectLiteral_data();
+    void objectLiteral();
     void caption();
     void parse_data();
     void parse();
 };
+
+void TestObjectName::identifier()
+{
+    QCOMPARE(db::quoteIdentifier("Order Details"), QString("[Order Details]"));
+    QCOMPARE(db::quoteIdentifier("a]b"), QString("[a]]b]"));
+    QCOMPARE(db::quoteIdentifier("a[b"), QString("[a[b]"));
+    QCOMPARE(db::quoteIdentifier("O'Brien"), QString("[O'Brien]"));
+    // Each closing bracket is doubled, also next to another: two become four, the fifth closes.
+    QCOMPARE(db::quoteIdentifier("a]]"), QString("[a]]]]]"));
+}
 
 void TestObjectName::quoted_data()
 {
@@ -38,6 +53,7 @@
     // Of the two brackets just the closing one is doubled: a]b is written [a]]b], where the pair
     // stands for one character and the last ] ends the name.
     row("closing bracket doubled", "dbo", "a]b", "[dbo].[a]]b]");
+    row("closing bracket in owner doubled", "a]b", "Orders", "[a]]b].[Orders]");
     row("dot and blanks kept inside", "o.x", " T 1 ", "[o.x].[ T 1 ]");
     row("statement text stays one name", "dbo", "T1 DROP TABLE x", "[dbo].[T1 DROP TABLE x]");
     row("quote kept for the literal to double", "dbo", "O'Brien", "[dbo].[O'Brien]");
@@ -54,25 +70,62 @@
 void TestObjectName::literal_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *tag, const QString &t, const QString &e) {
-        QTest::newRow(tag) << t << e;
+    const auto row = [](const char *tag, const QString &t, const QString &b, const QString &e) {
+        QTest::newRow(tag) << t << b << e;
     };
-    row("ascii", "Orders", "'Orders'");
-    row("quote doubled", "O'Brien", "'O''Brien'");
-    row("empty", "", "''");
-    row("outside ascii gets N", QString::fromUtf8("日本語"), QString::fromUtf8("N'日本語'"));
-    row("latin letter outside ascii", QString::fromUtf8("Müller's"), QString::fromUtf8("N'Müller''s'"));
+    row("ascii", "Orders", "Orders", "'Orders'");
+    row("quote doubled", "O'Brien", "O''Brien", "'O''Brien'");
+    row("adjacent quotes doubled", "a''b", "a''''b", "'a''''b'");
+    row("closing bracket kept", "a]b", "a]b", "'a]b'");
+    row("empty", "", "", "''");
+    row("outside ascii gets N", QString::fromUtf8("日本語"), QString::fromUtf8("日本語"),
+        QString::fromUtf8("N'日本語'"));
+    row("latin letter outside ascii", QString::fromUtf8("Müller's"), QString::fromUtf8("Müller''s"),
+        QString::fromUtf8("N'Müller''s'"));
 }
 
 void TestObjectName::literal()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, body);
+    QCOMPARE(db::doubleQuotes(text), body);
     QCOMPARE(db::quoteLiteral(text), expected);
-    // The text goes into the expected value as it is, so a row with a closing bracket would fail
-    // here: quoted() doubles it.
-    QCOMPARE(ObjectName("dbo", text).literal(), db::quoteLiteral("[dbo].[" + text + "]"));
+}
+
+void TestObjectName::objectLiteral_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, const QString &o, const QString &n, const QString &e) {
+        QTest::newRow(tag) << o << n << e;
+    };
+    row("owned", "dbo", "Orders", "'[dbo].[Orders]'");
+    row("no owner", "", "Orders", "'[Orders]'");
+    row("empty name", "dbo", "", "'[dbo].[]'");
+    row("quote doubled", "dbo", "O'Brien", "'[dbo].[O''Brien]'");
+    row("quote in owner doubled", "o'x", "Orders", "'[o''x].[Orders]'");
+    // The bracket is doubled for the identifier and the quote for the literal, each just once.
+    row("bracket and quote doubled", "dbo", "a]'b", "'[dbo].[a]]''b]'");
+    row("name outside ascii gets N", "dbo", QString::fromUtf8("日本語"),
+        QString::fromUtf8("N'[dbo].[日本語]'"));
+    row("latin letter outside ascii", "dbo", QString::fromUtf8("Müller's"),
+        QString::fromUtf8("N'[dbo].[Müller''s]'"));
+    row("owner outside ascii gets N", QString::fromUtf8("Müller"), "Orders",
+        QString::fromUtf8("N'[Müller].[Orders]'"));
+}
+
+void TestObjectName::objectLiteral()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const ObjectName object(owner, name);
+    QCOMPARE(object.literal(), expected);
+    QCOMPARE(object.literal(), db::quoteLiteral(object.quoted()));
 }
 
 void TestObjectName::caption()
@@ -80,6 +133,9 @@
     QCOMPARE(ObjectName("dbo", "Orders").caption(), QString("dbo.Orders"));
     QCOMPARE(ObjectName("dbo", "Orders").caption(false), QString("Orders"));
     QCOMPARE(ObjectName("", "Orders").caption(), QString("Orders"));
+    // A caption is for the screen, so nothing in it is doubled.
+    QCOMPARE(ObjectName("dbo", "a]b").caption(), QString("dbo.a]b"));
+    QCOMPARE(ObjectName("dbo", "O'Brien").caption(), QString("dbo.O'Brien"));
 }
 
 void TestObjectName::parse_data()
@@ -95,6 +151,8 @@
     row("bracketed", "[dbo].[Order Details]", "dbo", "Order Details");
     row("dot inside brackets", "[dbo].[a.b]", "dbo", "a.b");
     row("doubled bracket", "[x].[a]]b]", "x", "a]b");
+    row("doubled bracket in owner", "[a]]b].[x]", "a]b", "x");
+    row("just the name bracketed", "dbo.[a]]b]", "dbo", "a]b");
     row("blanks trimmed", "  dbo . Orders ", "dbo", "Orders");
     // With three parts the last two count.
     row("database part dropped", "Sales.dbo.Orders", "dbo", "Orders");
